Report templates can print the sickness benefits of an absence row band by band, but not the figures of the row as a whole. The payroll computes the days of all bands, the amounts of all bands and the amount of the row together with the band figures, yet no report function returns them. Templates should be able to call CalcNemDavDnySum, CalcNemDavNDCasSum and CalcNemDavCastkaPr with the same fourteen arguments, so that a printed total always agrees with the payroll. The twenty existing functions must keep their names, descriptions, registration order and results.

The unit registers one function for each figure and band: five figures (Dav, Dny, Sazba, VymZak, NDCas) and four bands, twenty functions in total. Each one reads a single number out of TNemDavkyVystup. That structure also holds DnySum, CelkemSum and CastkaPr, which its header describes as the sums of the bands and the amount of the row. FigureOf has no case for any of the three, so the payroll computes them and the report side drops them.

A template author who wants a total today has to add four calls, each with fourteen arguments. That works for days and amounts, but it is a long expression, and the parser refuses expressions over 4096 characters. It also repeats a sum that the payroll has already made. For the amount of the row there is no substitute at all. CastkaPr is a separate field beside CelkemSum, so the two probably differ for some rows, and a template cannot safely assume that the sum of the bands is the same number.

The file's own comment says that a printout and the payroll's windows never disagree, because every function returns its output of one computation. The same rule should hold for the totals. I therefore return the payroll's three fields as they are and do not add up the bands in this unit. If the payroll ever changes how it forms a total, the report follows without any change here.

The names continue the existing pattern. The days become CalcNemDavDnySum and the amounts become CalcNemDavNDCasSum, because the band amounts are already published to templates as NDCas although the field behind them is Celkem. The amount of the row becomes CalcNemDavCastkaPr after its field. Template authors have to type these names, so they should look like the ones already in use.

The smallest solution would be three more TFigure values, three more table entries and three more cases in FigureOf. I don't like it, because every TFunction carries a Band, and a total has none. Those entries would hold a band number that means nothing, and the comment "0 to 3" would be false for them. The switch would also mix cases that use band with cases that ignore it.

I prefer to describe the two sorts of figures separately. TBandFigure holds a name, an explanation and a pointer to the array member of TNemDavkyVystup, and TRowFigure holds the same with a pointer to a plain double member. The member pointer states directly which output belongs to the name, so TFigure and the switch in FigureOf are no longer needed. The compiler also checks the shape: a total cannot be put in the band table, nor an array in the row table.

With that, the twenty entries shrink to five, because each group of four differs only in the digit at the end of the name and of the explanation. The cost is that a text search for CalcNemDavDav1 no longer finds a table line. The comment on TBandFigure therefore says how the names are formed and gives one as an example. A search for the name without its digit still leads to the entry.

The generated texts must equal the present ones exactly, since templates call the names and the description goes into the registry. For the VymZak figure and the band index 2, the present table has CalcNemDavVymZak3 with "Nemocenské dávky: vyměřovací základ 3". The new loop takes the name CalcNemDavVymZak and appends band + 1, which is 3. It takes the explanation "Nemocenské dávky: vyměřovací základ" and appends a space and the same 3. Both results are identical to the present strings.

The order of registration matters too, because the registry keeps its entries in the order in which they arrive. The present table lists four Dav functions, then four Dny, four Sazba, four VymZak and four NDCas. An outer loop over figures in that order and an inner loop over bands gives the same sequence. The three row functions come after them, so within this unit no existing function changes its place.

Output currently does two things: it finds the row in the run's memo, and it picks one number from it. I split off the first part as RowOutputs, which returns a reference to memo.Last, and leave the picking to each registered function. The reference stays good only until another row is asked for, because the next row overwrites Last. The registered function reads its double immediately and keeps nothing, so this is safe, and the comment states the limit.

The totals share the memo with the band functions, since they take the same arguments. When a template prints the four band amounts and then CalcNemDavNDCasSum for one record, the arguments equal LastArgs and the total comes from the outputs already held. When a total is the first call for a record, it triggers the computation, and the band functions reuse it. Nothing in the memo has to grow, because it stores the whole TNemDavkyVystup and so already contains the three fields.

As an example, take a row whose four bands have 3, 11, 4 and 0 days. CalcNemDavDny1 to CalcNemDavDny4 return 3, 11, 4 and 0 both today and afterwards. A template that calls CalcNemDavDnySum today names a function that is not registered and gets the error result. Afterwards it gets DnySum, which is 18 if the payroll's field is the plain sum that its header describes. A row with an empty first day gives zeros for the bands, and its totals are 0 as well, because they come from the same empty outputs.

The failure behaviour stays uniform. An argument that cannot be read raises before anything is kept, and the registry turns the exception into the error result, for a total just as for a band figure. A call with a number of arguments other than fourteen also gives the error result, because RegisterOutput passes the same kArgumentCount for every function. The signature, the category and the Floating result kind are shared in the same way, so they cannot drift apart between the two tables.

A test should pin the twenty existing names, their descriptions and their order, since these are now composed. It should also compare each of the three new functions with the matching field of ComputeNemocenskeDavky for the same row, once under the rules up to 2007 and once under those from 2008. A row with an empty first day should give 0 for all three. Calling a total first and the band functions after it, and then the other way round, would confirm that the order of calls does not matter. The comments that speak of twenty functions also have to change, because that number no longer holds.

@@ -12,12 +12,14 @@
 
 // The sickness benefits of an absence row, one function per figure and
 // band: the days, the rate, the reduced daily base, the daily benefit and
-// the amount. Every function takes the same fourteen arguments and returns
+// the amount; and one function per figure of the whole row: the days of all
+// bands, the amounts of all bands and the amount of the row. Every function
+// takes the same fourteen arguments and returns
 // its output of the payroll's one computation of the row, so that a
 // printout and the payroll's windows never disagree. The first argument is
 // the first day of the incapacity: its year chooses the rules (up to 2007
 // three bands, from 2008 four), and an empty one gives zeros. A row of a
-// report calls all twenty functions with the same arguments: the first call
+// report calls several functions with the same arguments: the first call
 // computes the row and keeps every output for the run.
 namespace pelorn::reports::functions {
 
@@ -39,55 +41,40 @@
 const QString kSignature = u"7SSSSNSSNNNNNNN"_s;
 constexpr int kArgumentCount = 14;
 
-// The figure of a band a function returns.
-enum class TFigure { Dav, Dny, Sazba, VymZak, NDCas };
-
-struct TFunction {
+// The bands the payroll keeps for every row, whatever the rules.
+constexpr int kBandCount = 4;
+using TBands = double[kBandCount];
+
+// A figure the payroll computes for each band. It gives one function per
+// band: the name and the explanation are the figure's with the number of
+// the band, 1 to 4, at the end (CalcNemDavDav1, "Nemocenské dávky: dávka 1").
+struct TBandFigure {
     const char16_t* Name;
     const char16_t* Explanation;
-    TFigure Figure;
-    int Band;  // 0 to 3
-};
-
-const TFunction kFunctions[] = {
-    {u"CalcNemDavDav1", u"Nemocenské dávky: dávka 1", TFigure::Dav, 0},
-    {u"CalcNemDavDav2", u"Nemocenské dávky: dávka 2", TFigure::Dav, 1},
-    {u"CalcNemDavDav3", u"Nemocenské dávky: dávka 3", TFigure::Dav, 2},
-    {u"CalcNemDavDav4", u"Nemocenské dávky: dávka 4", TFigure::Dav, 3},
-    {u"CalcNemDavDny1", u"Nemocenské dávky: počet dnů 1", TFigure::Dny, 0},
-    {u"CalcNemDavDny2", u"Nemocenské dávky: počet dnů 2", TFigure::Dny, 1},
-    {u"CalcNemDavDny3", u"Nemocenské dávky: počet dnů 3", TFigure::Dny, 2},
-    {u"CalcNemDavDny4", u"Nemocenské dávky: počet dnů 4", TFigure::Dny, 3},
-    {u"CalcNemDavSazba1", u"Nemocenské dávky: sazba 1", TFigure::Sazba, 0},
-    {u"CalcNemDavSazba2", u"Nemocenské dávky: sazba 2", TFigure::Sazba, 1},
-    {u"CalcNemDavSazba3", u"Nemocenské dávky: sazba 3", TFigure::Sazba, 2},
-    {u"CalcNemDavSazba4", u"Nemocenské dávky: sazba 4", TFigure::Sazba, 3},
-    {u"CalcNemDavVymZak1", u"Nemocenské dávky: vyměřovací základ 1", TFigure::VymZak, 0},
-    {u"CalcNemDavVymZak2", u"Nemocenské dávky: vyměřovací základ 2", TFigure::VymZak, 1},
-    {u"CalcNemDavVymZak3", u"Nemocenské dávky: vyměřovací základ 3", TFigure::VymZak, 2},
-    {u"CalcNemDavVymZak4", u"Nemocenské dávky: vyměřovací základ 4", TFigure::VymZak, 3},
-    {u"CalcNemDavNDCas1", u"Nemocenské dávky: částka 1", TFigure::NDCas, 0},
-    {u"CalcNemDavNDCas2", u"Nemocenské dávky: částka 2", TFigure::NDCas, 1},
-    {u"CalcNemDavNDCas3", u"Nemocenské dávky: částka 3", TFigure::NDCas, 2},
-    {u"CalcNemDavNDCas4", u"Nemocenské dávky: částka 4", TFigure::NDCas, 3},
-};
-
-double FigureOf(const TNemDavkyVystup& v, TFigure figure, int band)
-{
-    switch (figure) {
-        case TFigure::Dav:
-            return v.Dav[band];
-        case TFigure::Dny:
-            return v.Dny[band];
-        case TFigure::Sazba:
-            return v.Sazba[band];
-        case TFigure::VymZak:
-            return v.VymZak[band];
-        case TFigure::NDCas:
-            return v.Celkem[band];
-    }
-    return 0;
-}
+    TBands TNemDavkyVystup::*Bands;
+};
+
+const TBandFigure kBandFigures[] = {
+    {u"CalcNemDavDav", u"Nemocenské dávky: dávka", &TNemDavkyVystup::Dav},
+    {u"CalcNemDavDny", u"Nemocenské dávky: počet dnů", &TNemDavkyVystup::Dny},
+    {u"CalcNemDavSazba", u"Nemocenské dávky: sazba", &TNemDavkyVystup::Sazba},
+    {u"CalcNemDavVymZak", u"Nemocenské dávky: vyměřovací základ", &TNemDavkyVystup::VymZak},
+    {u"CalcNemDavNDCas", u"Nemocenské dávky: částka", &TNemDavkyVystup::Celkem},
+};
+
+// A figure of the whole row, as the payroll computes it: one function under
+// the name as it stands. The bands are never added up here.
+struct TRowFigure {
+    const char16_t* Name;
+    const char16_t* Explanation;
+    double TNemDavkyVystup::*Value;
+};
+
+const TRowFigure kRowFigures[] = {
+    {u"CalcNemDavDnySum", u"Nemocenské dávky: počet dnů celkem", &TNemDavkyVystup::DnySum},
+    {u"CalcNemDavNDCasSum", u"Nemocenské dávky: částka celkem", &TNemDavkyVystup::CelkemSum},
+    {u"CalcNemDavCastkaPr", u"Nemocenské dávky: částka řádku", &TNemDavkyVystup::CastkaPr},
+};
 
 // The company's payroll tables; raises while no company is open.
 db::Database& PayrollDb()
@@ -163,8 +150,9 @@
 };
 
 // What a run keeps of the rows it computed: every row's outputs by its
-// arguments, the row the last call asked for (the twenty functions of a
-// row are called one after another with the same arguments), and the
+// arguments, the row the last call asked for (the functions of a row, its
+// bands and its totals, are called one after another with the same
+// arguments), and the
 // small-organisation flag, read once.
 struct TRunMemo {
     std::unordered_map<TArgsKey, TNemDavkyVystup, TArgsKeyHash> Rows;
@@ -209,10 +197,11 @@
     return payroll::ComputeNemocenskeDavky(company, memo.MalaOrg == 1, prac, v);
 }
 
-// The function's output: of the row the last call asked for, of a row the
-// run computed before, or of the row computed now and kept for the run. A
-// row whose arguments cannot be read raises and keeps nothing.
-TQrValue Output(const TFunction& function, const TArgs& a, TQrEvalContext& context)
+// The outputs of the arguments' row: the row the last call asked for, a row
+// the run computed before, or the row computed now and kept for the run. A
+// row whose arguments cannot be read raises and keeps nothing. The
+// reference is to be read at once: the next row takes its place.
+const TNemDavkyVystup& RowOutputs(const TArgs& a, TQrEvalContext& context)
 {
     TRunMemo& memo = Memo(context);
     if (!memo.HasLast || !SameArguments(a, memo.LastArgs)) {
@@ -224,17 +213,40 @@
         memo.LastArgs = a;
         memo.HasLast = true;
     }
-    return TQrValue::Floating(FigureOf(memo.Last, function.Figure, function.Band));
-}
-
+    return memo.Last;
+}
+
+// Registers one function of the unit. The arguments, the category and the
+// kind of the result are the same for all of them; Read takes the
+// function's number from the outputs of the row.
+template <typename TRead>
+void RegisterOutput(const QString& name, const QString& explanation, TRead read)
+{
+    qr::RegisterReportFunction(
+        name, name + kSyntax + u'|' + explanation, kSignature,
+        [read](const TArgs& a, TQrEvalContext& context) {
+            return TQrValue::Floating(read(RowOutputs(a, context)));
+        },
+        {kArgumentCount}, TQrKind::Floating, kCategoryMzdy);
+}
+
+// The functions of the bands first, the four of one figure together, then
+// those of the whole row.
 void Register()
 {
-    for (const TFunction& f : kFunctions) {
-        const QString name = QString::fromUtf16(f.Name);
-        qr::RegisterReportFunction(
-            name, name + kSyntax + u'|' + QString::fromUtf16(f.Explanation), kSignature,
-            [&f](const TArgs& a, TQrEvalContext& context) { return Output(f, a, context); }, {kArgumentCount},
-            TQrKind::Floating, kCategoryMzdy);
+    for (const TBandFigure& figure : kBandFigures) {
+        const auto bands = figure.Bands;
+        for (int band = 0; band < kBandCount; ++band) {
+            const QString number = QString::number(band + 1);
+            RegisterOutput(QString::fromUtf16(figure.Name) + number,
+                           QString::fromUtf16(figure.Explanation) + u' ' + number,
+                           [bands, band](const TNemDavkyVystup& v) { return (v.*bands)[band]; });
+        }
+    }
+    for (const TRowFigure& figure : kRowFigures) {
+        const auto value = figure.Value;
+        RegisterOutput(QString::fromUtf16(figure.Name), QString::fromUtf16(figure.Explanation),
+                       [value](const TNemDavkyVystup& v) { return v.*value; });
     }
 }
 
